The validation listing marks a parameter given on the command line as OK as soon as the test knows its name, whatever value comes with it. An integer parameter that the parameter listing shows as "1 to 1024" is therefore still confirmed when the user gives it 4096 or a word, so the check approves a line that the test's own stated range rules out. When such a parameter is given a value that is not a decimal number in its range, the check should say INVALID_VALUE and show the range. Parameters without a stated range, or with their own description of values, should be reported as before.

ValidateOneTest splits each given word at "=" and passes only parts[0], the name, to FindParameter. The result is reduced to the boolean isKnown, and the line says "OK" or kKeyInvalidParameter accordingly. The second part, the value, is never read. The listing therefore answers whether the test knows the name, while a user who asks for validation most likely wants to know whether the whole parameter is usable.

The information for a better answer is already at hand. FindParameter returns a pointer to a TestParameter, and that record carries the type, the range and the extra text. ParameterText uses the same record to print something like "blocks=64, Blocks, INTEGER, 1 to 1024". One listing thus tells the user the limits, and the other confirms a value outside them.

Take an integer parameter blocks with the range 1 to 1024 and no extra text. Today blocks=64 gives "blocks: OK", and so do blocks=4096 and blocks=many. With the value check, blocks=64 still gives "blocks: OK", while the other two words give "blocks: INVALID_VALUE, 1 to 1024". An unknown name such as speed=1 keeps "speed: INVALID_PARAMETER", because the name is judged first and without a record there is no range to compare with.

I want the check to apply the same rule as the listing about when a range counts. ParameterText lets a non-empty extra replace the range, because a test that describes its values there knows better than a pair of 32-bit numbers, and it treats 0 to 0 as no range. If I repeated those conditions in the check, the two could drift apart, so I move them into HasRange and the wording into RangeText, and both listings use them. ParameterText still returns early for a non-empty extra and builds the same text from the same two numbers, so its output does not change.

The check is limited to kParameterInteger. ParameterText prints a range for any type that has one, but for a text parameter the two numbers could just as well limit its length, and nothing in the record says which. For a boolean I don't know which spellings a test accepts. Rejecting a value on a guess would be worse than the present silence, so these types pass with any value, as does an integer without a range.

For the conversion I use std::from_chars into a std::uint32_t, which is the type of the range itself. It doesn't depend on the locale, throws nothing and reports where it stopped, so 12x is rejected because the end of the text is not reached. A number too great for 32 bits comes back as an error, which is the right answer because no range can reach that far. A minus sign is not accepted for an unsigned type, and the range cannot hold a negative number anyway. The IsNumber operation of StringHandler only tests for digits, and it accepts an empty text, so I would still need a conversion after it.

One consequence is deliberate: only plain decimal digits count as a number. A value such as 0x40 or +5 is reported as invalid, even if a test should parse it. The range is printed in decimal, so decimal is the form that the user is led to. Whether any test accepts another notation for a ranged integer still has to be checked. If one does, its extra text is the place to say so, and the check then leaves its values alone.

A word without a value needs a decision as well. Tokenize drops empty parts, so both blocks and blocks= arrive with a single part. There is no value to compare, and the line stays "OK" for a known name. Words of more than two parts are still skipped by the existing condition, so a=b=c gives no line. Both ends of the range are allowed, which matches how "1 to 1024" reads.

The new word stands next to kCustomParameters as a constant of this file, since it is used only here. It is printed in the same raw capitals as kKeyInvalidParameter, with the range behind it so that the user can correct the line without opening the parameter listing. A supervising program should notice nothing, because its view silences PrintRaw, through which this text goes. The comment in ValidateOneTest gives example words and results, so it has to show the new case too.

A test should pin an integer with the range 1 to 10: the values 1 and 10 give "OK", while 0, 11, abc, 5x and 99999999999 give "INVALID_VALUE, 1 to 10". It should also show that 11 passes once extra is set, once the range is 0 to 0, or once the type is text. Finally, a bare name should stay "OK", and an unknown name should still give INVALID_PARAMETER whatever its value.

@@ -2,12 +2,17 @@
  * Prints a module's diagnostics, the parameters of its tests, and the check of parameters given on
  * the line, all to cli.view. Each listing walks the module's diagnostics and tests in the
  * service's order; with CLI_FLAG_SUPERVISED set, tests go out as fields or records instead of
- * plain text.
+ * plain text. The check looks at the names of the given parameters and, for integers with a range,
+ * at their values.
  */
 #include "frontend/listings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "boundary/orvan_service.h"
 #include "frontend/cli.h"
@@ -26,6 +31,18 @@
 
 // Appended to a test's version field for the supervisor when the test has default parameters.
 constexpr char kCustomParameters[] = "::CUSTOM_PARAM";
+// Said of a given value that is outside the range of its parameter; the range follows it.
+constexpr char kInvalidValue[] = "INVALID_VALUE";
+
+// Whether the range says what the parameter takes: `extra` goes before it, and 0 to 0 is none.
+bool HasRange(const TestParameter& parameter) {
+  return parameter.extra.empty() && (parameter.range[0] != 0 || parameter.range[1] != 0);
+}
+
+// The least and the greatest value: "1 to 1024".
+std::string RangeText(const TestParameter& parameter) {
+  return std::to_string(parameter.range[0]) + " to " + std::to_string(parameter.range[1]);
+}
 
 // What a parameter takes, behind its name: "blocks=64, Blocks, INTEGER, 1 to 1024". A test that
 // says more of its values in `extra` knows better than the range, which is only 32 bits wide.
@@ -36,9 +53,7 @@
   std::string text = parameter.name + "=" + parameter.initialValue + ", " + label + ", " +
                      ParameterTypeName(parameter.type);
   if (!parameter.extra.empty()) return text + ", " + parameter.extra;
-  if (parameter.range[0] == 0 && parameter.range[1] == 0) return text;
-  return text + ", " + std::to_string(parameter.range[0]) + " to " +
-         std::to_string(parameter.range[1]);
+  return HasRange(parameter) ? text + ", " + RangeText(parameter) : text;
 }
 
 // Whether the diagnostic is part of the selection; all are when none was named.
@@ -97,21 +112,41 @@
   }
 }
 
-// One line per parameter: its name, and whether the test knows it on that device.
+// Whether the value is a decimal number within the range. Only an integer with a range is held to
+// this; what other parameters take is not known here, so any value of theirs passes.
+bool TakesValue(const TestParameter& parameter, const std::string& value) {
+  if (parameter.type != kParameterInteger || !HasRange(parameter)) return true;
+  std::uint32_t number = 0;
+  const char* end = value.data() + value.size();
+  // A number too great for 32 bits gives an error, and it is beyond every range, too.
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  return error == std::errc() && stop == end && number >= parameter.range[0] &&
+         number <= parameter.range[1];
+}
+
+// What the check says of a given parameter. `parts` are its name and, when one was given, its
+// value; `parameter` is null when the test does not know the name.
+std::string Verdict(const TestParameter* parameter, const std::vector<std::string>& parts) {
+  if (parameter == nullptr) return kKeyInvalidParameter;
+  if (parts.size() < 2 || TakesValue(*parameter, parts[1])) return "OK";
+  return std::string(kInvalidValue) + ", " + RangeText(*parameter);
+}
+
+// One line per parameter: its name, and whether the test takes it on that device.
 std::string ValidateOneTest(StringHandler& strings, DiagDevice* device, const CliTest& test) {
   std::vector<TestParameter> known;
   test.test->GetParameters(known, device);
   std::ostringstream lines;
   const char* separator = "";
   // One line per given parameter, joined by new lines with none at the end, in the order of
-  // test.parameters. With "Loops" declared, loops=5 gives "loops: OK", speed=1 gives "speed:
-  // INVALID_PARAMETER", and a=b=c gives no line.
+  // test.parameters. With "Loops" declared as an integer from 1 to 10, loops=5 gives "loops: OK",
+  // loops=11 gives "loops: INVALID_VALUE, 1 to 10", speed=1 gives "speed: INVALID_PARAMETER", and
+  // a=b=c gives no line.
   for (const auto& [raw, text] : test.parameters) {
     const std::vector<std::string> parts = strings.Tokenize(raw, "=");
     if (parts.empty() || parts.size() > 2) continue;
-    const bool isKnown = FindParameter(strings, known, parts[0]) != nullptr;
     lines << separator << kIndent << kIndent << InLine(parts[0]) << ": "
-          << (isKnown ? "OK" : kKeyInvalidParameter);
+          << Verdict(FindParameter(strings, known, parts[0]), parts);
     separator = "\n";
   }
   return lines.str();
